A Python thread that holds a CancellationToken can only read its `cancelled` property, so a worker that should stop when the token is cancelled has to poll in a sleep loop. Please add a `wait()` method to the token that blocks until cancellation and returns True. An optional, keyword-only `timeout_ms` should make it return False if that many milliseconds pass first; None means no limit, and 0 just reports the current state. Other Python threads must keep running during the wait, and Ctrl-C must still be able to interrupt it in the main thread.

At present a CancellationToken offers Python two things. The method table holds a single entry, `cancel`, and the `cancelled` getter reports the flag as a bool at the moment it is read. Neither lets a thread sleep until the flag changes. A helper thread that wants to stop its own Python work together with a query therefore has to loop over `token.cancelled` and `time.sleep`, and it picks an interval that is either wasteful or slow to react.

The engine side already has what is needed. `core::CancellationToken` exposes `notify()`, a wake-up list, and its `cancel()` wakes the waiters registered there when it is the call that sets the flag. `platform::Waiter` is the parking spot for one blocked thread, and `Notify::Watch` ties the two together. So the gap is only in the binding: nothing here puts a Python thread on that list. I add a `wait` method that does so.

I considered building this on a Python object such as `threading.Event`, set from `token_cancel`. That would miss a cancel made natively on the shared token, because only the Python method would set the event. It would also keep a second copy of state that the token already holds. Registering on the token's own notification covers both origins and adds no field to `TokenObject`.

Order matters in the blocking part. The watch has to be armed before the flag is read for the first time. If I read first and armed afterwards, a `cancel()` between the two steps would wake nobody, and with no timeout the thread would rely on the periodic wake-up to notice it. With the watch armed first, a cancel at any later point signals the waiter, and `Waiter` keeps a signal that arrives before `wait()`. The waiter is declared before the watch, so the watch is destroyed first and the notification never refers to a waiter that is gone.

The interpreter lock must not be held while the thread sleeps. The usual caller of `cancel()` is another Python thread, and it needs that lock to run at all; a wait that held it would block the very call it is waiting for. I therefore release the lock with `PyEval_SaveThread` only around `waiter.wait()` and take it back with `PyEval_RestoreThread` before touching anything of the interpreter. The restore is a plain call rather than a destructor, since the interpreter may end a daemon thread at that point by a forced unwind, which must not start inside a destructor. `catch_native` already lets such an unwind pass.

Signals need their own care. Python runs signal handlers only in the main thread and only when that thread returns to the interpreter, so a single long native sleep would make Ctrl-C appear dead. I cap each sleep at 100 ms through `kSignalCheckInterval` and call `PyErr_CheckSignals` after every wake-up. If a handler raises, `wait_for_cancel` returns nullopt with the exception pending, and `token_wait` returns nullptr. The cost is about ten short wake-ups per second for an idle waiter, while a cancel itself is delivered by the signal and does not wait for the next interval.

For the argument I reuse `read_timeout_ms_argument`, which the calls that run SQL already use for their `timeout_ms`. A missing argument and None both mean no limit, and a value that is not an integer in range fails with the interpreter's own error, noted with the argument's name. I make the argument keyword-only because `threading.Event.wait` takes seconds: `token.wait(5)` would look like five seconds and mean five milliseconds. With the `$` in the format string, that call is a TypeError instead of a silent surprise.

Very large timeouts need a decision. `checked_add_ms` gives nullopt when the instant does not fit the monotonic clock, for example for 2^64-1 milliseconds. Request options reject such a value as too large, but here the nullopt simply becomes the absence of a deadline. A wait that would last for centuries and a wait without limit are the same to the caller, so an error would serve no purpose.

Take a token that nobody cancels and the call `token.wait(timeout_ms=250)`. Today it raises AttributeError, because the method table has only `cancel`. With the new method the thread wakes at roughly 100 ms and 200 ms to let signal handlers run, then at 250 ms, where the deadline has passed, and it returns False. If another thread calls `token.cancel()` about 130 ms into the same wait, the signal ends the second sleep early, the loop sees the flag set, and the result is True at about 130 ms.

The loop checks the flag before the deadline, which settles the boundary cases. `wait(timeout_ms=0)` on a cancelled token returns True, and on a token that is not cancelled it returns False without ever releasing the interpreter lock. When a cancel and the deadline fall into the same sleep, the answer is True, which is the more useful one for a caller deciding whether to stop. If a signal handler raises in that same moment, its exception wins, as it should for KeyboardInterrupt.

The existing surface stays as it is. `cancel()` still returns whatever the engine reports, and the `cancelled` property is untouched; I only extend the comment in `token_cancel` to say that the call which sets the flag also wakes threads blocked in `wait()`. The opening comment of the file gains a sentence about the blocking behaviour. If the package ships type stubs, they probably need the new method as well, which has to be checked separately.

Tests should pin the immediate answers first: True on a cancelled token with no timeout, and False on a fresh token with `timeout_ms=0`. A second thread that cancels during an unlimited wait shows the released interpreter lock, since the test would hang otherwise. I would also check that a short timeout returns False, that `wait(5)` and `wait(timeout_ms="x")` raise TypeError, and that a signal handler which raises in the main thread ends an unlimited wait with its exception.

@@ -5,18 +5,24 @@
  * allocate the instance, and all its members are read-only. Each class object is created on first
  * use and cached in a process-wide cell. config_values_of and cancellation_token_of recognise
  * instances by exact type against those cells. The read_*_argument helpers return 0 or -1 and
- * treat a missing or None argument as absent.
+ * treat a missing or None argument as absent. CancellationToken.wait blocks on the engine token's
+ * own notification with the interpreter lock released, and comes back to the interpreter at short
+ * intervals so that signal handlers can run.
  */
 #include "config.h"
 
 #include <structmember.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
 
 #include "argument.h"
+#include "platform/runtime/deadline.h"
+#include "platform/runtime/notify.h"
+#include "platform/runtime/waiter.h"
 #include "py_ref.h"
 
 namespace velkoro::python {
@@ -70,6 +76,10 @@
 // The process-wide class cells; the interpreter lock serialises their creation.
 PyObject* g_config_class = nullptr;
 PyObject* g_token_class = nullptr;
+
+// The longest single sleep of CancellationToken.wait. Python runs signal handlers only when the
+// main thread is back in the interpreter, so this bounds how long Ctrl-C goes unnoticed.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // Fails with TypeError unless `kwargs` holds only names of `allowed`.
 bool check_keywords(const char* callee, PyObject* kwargs, const std::array<const char*, 10>& allowed) {
@@ -234,8 +244,54 @@
 }
 
 PyObject* token_cancel(PyObject* self, PyObject*) {
-  // Returns whatever cancel() reports, as True or False.
+  // Returns whatever cancel() reports, as True or False. The call that sets the flag also wakes
+  // the threads blocked in wait().
   return PyBool_FromLong(reinterpret_cast<TokenObject*>(self)->token->cancel() ? 1 : 0);
+}
+
+// Blocks until `token` is cancelled (true) or `deadline` passes (false); without a deadline only
+// a cancel ends the wait. nullopt with the exception pending when a signal handler raises.
+// Called with the interpreter lock held; the lock is released while the thread sleeps.
+std::optional<bool> wait_for_cancel(core::CancellationToken& token,
+                                    const std::optional<platform::Instant>& deadline) {
+  // The watch is declared after the waiter, so it is disarmed before the waiter goes away.
+  platform::Waiter waiter;
+  platform::Notify::Watch watch;
+  // Registered before the flag is first read, so a cancel between the look and the sleep still
+  // wakes this thread.
+  watch.arm(token.notify(), waiter);
+  // The flag is looked at before the deadline: a cancel that arrives together with the deadline
+  // counts as a cancel.
+  while (!token.cancelled()) {
+    if (platform::deadline_passed(deadline)) return false;
+    waiter.wake_no_later_than(platform::Clock::now() + kSignalCheckInterval);
+    if (deadline) waiter.wake_no_later_than(*deadline);
+    // Restored by a plain call, not by a destructor: the interpreter may end a daemon thread
+    // here with a forced unwind.
+    PyThreadState* released = PyEval_SaveThread();
+    waiter.wait();
+    PyEval_RestoreThread(released);
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
+  }
+  return true;
+}
+
+PyObject* token_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return catch_native([&]() -> PyObject* {
+    static char timeout_name[] = "timeout_ms";
+    static char* names[] = {timeout_name, nullptr};
+    PyObject* given = nullptr;  // borrowed
+    // Keyword-only, so that wait(5) is not mistaken for five seconds.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:wait", names, &given)) return nullptr;
+    std::optional<std::uint64_t> timeout_ms;
+    if (read_timeout_ms_argument(given, timeout_ms) != 0) return nullptr;
+    // A timeout beyond the range of the clock gives nullopt here, which waits without a limit.
+    std::optional<platform::Instant> deadline;
+    if (timeout_ms) deadline = platform::checked_add_ms(platform::Clock::now(), *timeout_ms);
+    std::optional<bool> cancelled = wait_for_cancel(*reinterpret_cast<TokenObject*>(self)->token, deadline);
+    if (!cancelled) return nullptr;
+    return PyBool_FromLong(*cancelled ? 1 : 0);
+  });
 }
 
 // Getter of the read-only property `cancelled`; the table gives it no setter.
@@ -249,8 +305,14 @@
                                         : "CancellationToken(cancelled=false)");
 }
 
+const char g_token_wait_doc[] =
+    "wait($self, /, *, timeout_ms=None)\n--\n\n"
+    "Block until the token is cancelled and return True, or return False once timeout_ms\n"
+    "milliseconds have passed first.";
+
 PyMethodDef g_token_methods[] = {
     {"cancel", &token_cancel, METH_NOARGS, nullptr},
+    {"wait", keyword_method(&token_wait), METH_VARARGS | METH_KEYWORDS, g_token_wait_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
